The counted text of a USTR record is tested unevenly. The test helper that builds such records always measures the text itself. A test that needs another length, an unterminated buffer or a null text with a length has to patch the record by hand afterwards. Let a test state the count when it builds the record, and keep existing calls working unchanged. Also cover two rules not yet pinned down in these tests: a NUL inside the counted bytes ends the text, and a single DATA_USTR record keeps a length that counts the NUL, also after it becomes an array.

make_ustr stores the text pointer and then always derives str_data_len from it, with std::strlen for a real text and 0 for a null one. That suits ordinary records, but the length is the very thing several EqDataUstr tests are about. TextLengthIsACountNeverReadPast therefore builds a record u and overwrites str_data_len, and sometimes str_data_val, before almost every set. The values that matter end up spread over several statements, and the state of u carries over from one check to the next.

The unterminated buffer shows the awkwardness best. Passing buf, which holds a, b, c and d without a NUL, straight to make_ustr would make std::strlen run past the array, so the test passes nullptr first and swaps the pointer in afterwards. The helper cannot express the input that this test cares about most.

I give make_ustr a trailing len parameter with a default of -1, which means that the helper measures the text as it does now. Calls with five arguments keep their result. Any other len goes into the record as given, and the helper does not read the text in that case. A second helper for counted texts would also work, but it would repeat all the field assignments for the sake of one member. The cost of the default is that a record with a stored length of -1 cannot be built this way. I accept that, because the setter's contract says nothing about negative lengths and no test here should rely on one.

With the parameter, each case in the length test becomes one call. For buf and 3, the present lines need a null record and two assignments before the set, while the new line passes buf and 3 directly. In both versions the container must hold "abc" with length 3. The text "with nul" works the same way: 9 stays 9, 40 becomes 8, and 0 gives an empty text. A null text with length 5 also still gives an empty text. I keep all these expectations and only change how the input is built.

The header says that the setter reads up to str_data_len bytes or the first NUL, whichever comes first. It keeps the given length when that is the text's length or one more, and otherwise stores the text's length. The present cases use a length short of the buffer's end, one that counts the terminator and one far beyond it, but none of them has further bytes after a NUL and within the count. With the length 40, an implementation that copied all counted bytes into a std::string would read past the end of the literal, which is undefined behaviour, so that case is no dependable check against it.

So I add a test over the five bytes a, b, NUL, c, d and try each length from 1 to 5. Length 1 must give "a" with length 1, and length 2 must give "ab" with length 2. Length 3 also gives "ab" and stays 3, since it counts the NUL. Lengths 4 and 5 give "ab" as well, but the stored length falls back to 2. Checking str_data_len matters here, because EXPECT_STREQ stops at the first NUL and would accept a copy that also carried c and d. A fresh container for each length keeps the cases independent.

The remaining gap is the single record. KeptLengthSurvivesGrowthAndCopies starts from an empty container, so its length of 5 for "Idle" is only checked in an array. SingleRecordTypeStaysSingleAtIndexZero sets "one" on a DATA_USTR container and never looks at str_data_len. I pass 4 there, the three characters and their NUL, and expect 4 both while the type is DATA_USTR and after index 1 turns it into DATA_A_USTR. The type, length and text checks stay beside it.

The helper's comment has to change as well, because its statement that a null text gets length 0 now holds only when no length is given. The remark about the borrowed pointer remains true. EqData itself needs no change, since every new expectation follows from the contract that the header states for the indexed USTR setter.

@@ -17,17 +17,21 @@
 
 using namespace velko;  // error codes
 
-// Builds a record that borrows its text instead of copying it; a null text gets length 0. The
-// setters copy the text (see CopiesAreDeep), so the borrowed pointer only has to live for the
-// duration of the set.
-USTR make_ustr(int i1, float f1, float f2, time_t tm, const char* text) {
+// Builds a record that borrows its text instead of copying it. With len -1 the text is measured,
+// and a null text gets length 0; any other len is stored as given without reading the text, which
+// may then be unterminated or null. The setters copy the text (see CopiesAreDeep), so the borrowed
+// pointer only has to live for the duration of the set.
+USTR make_ustr(int i1, float f1, float f2, time_t tm, const char* text, int len = -1) {
     USTR u{};
     u.i1_data = i1;
     u.f1_data = f1;
     u.f2_data = f2;
     u.tm = tm;
     u.str_data.str_data_val = const_cast<char*>(text);
-    u.str_data.str_data_len = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    if (len == -1) {
+        len = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    }
+    u.str_data.str_data_len = len;
     return u;
 }
 
@@ -517,39 +521,41 @@
 TEST(EqDataUstr, TextLengthIsACountNeverReadPast) {
     EqData d;
     char buf[] = {'a', 'b', 'c', 'd'};  // not terminated
-    USTR u = make_ustr(0, 0, 0, 0, nullptr);
-    u.str_data.str_data_val = buf;
-    u.str_data.str_data_len = 3;
     // Only str_data_len bytes are read, so an unterminated buffer works; the stored copy ends with
     // its own NUL.
-    d.set(u, 0);
+    d.set(make_ustr(0, 0, 0, 0, buf, 3), 0);
     EXPECT_STREQ(d.get_ustr(0)->str_data.str_data_val, "abc");
     EXPECT_EQ(d.get_ustr(0)->str_data.str_data_len, 3);
-    u = make_ustr(0, 0, 0, 0, "with nul");
     // A length of 9 for the 8-character text is kept as 9, and the NUL that it covers is stored.
-    u.str_data.str_data_len = 9;  // counting the NUL, as some writers do
-    d.set(u, 0);
+    d.set(make_ustr(0, 0, 0, 0, "with nul", 9), 0);  // counting the NUL, as some writers do
     EXPECT_STREQ(d.get_ustr(0)->str_data.str_data_val, "with nul");
     EXPECT_EQ(d.get_ustr(0)->str_data.str_data_len, 9);
     EXPECT_EQ(d.get_ustr(0)->str_data.str_data_val[8], '\0');  // the counted NUL is there to read
-    u.str_data.str_data_len = 40;                              // beyond the text: the text's own length
-    d.set(u, 0);
+    // A length beyond the text gives the text's own length.
+    d.set(make_ustr(0, 0, 0, 0, "with nul", 40), 0);
     EXPECT_EQ(d.get_ustr(0)->str_data.str_data_len, 8);
     // A length of 0, and a null pointer with any length, both give an empty text.
-    u.str_data.str_data_len = 0;
-    d.set(u, 0);
+    d.set(make_ustr(0, 0, 0, 0, "with nul", 0), 0);
     EXPECT_STREQ(d.get_ustr(0)->str_data.str_data_val, "");
-    u.str_data.str_data_val = nullptr;
-    u.str_data.str_data_len = 5;
-    d.set(u, 0);
+    d.set(make_ustr(0, 0, 0, 0, nullptr, 5), 0);
     EXPECT_STREQ(d.get_ustr(0)->str_data.str_data_val, "");
 }
 
+TEST(EqDataUstr, FirstNulWithinTheLengthEndsTheText) {
+    const char buf[] = {'a', 'b', '\0', 'c', 'd'};
+    // Length 3 counts the NUL and is kept; 4 and 5 reach past it and give the text's own length.
+    const int kept[] = {1, 2, 3, 2, 2};  // for the lengths 1 to 5
+    for (int len = 1; len <= 5; ++len) {
+        EqData d;
+        d.set(make_ustr(0, 0, 0, 0, buf, len), 0);
+        EXPECT_STREQ(d.get_ustr(0)->str_data.str_data_val, len == 1 ? "a" : "ab") << "length " << len;
+        EXPECT_EQ(d.get_ustr(0)->str_data.str_data_len, kept[len - 1]) << "length " << len;
+    }
+}
+
 TEST(EqDataUstr, KeptLengthSurvivesGrowthAndCopies) {
     EqData d;
-    USTR u = make_ustr(1, 0, 0, 0, "Idle");
-    u.str_data.str_data_len = 5;  // the state-machine properties count the NUL
-    d.set(u, 0);
+    d.set(make_ustr(1, 0, 0, 0, "Idle", 5), 0);  // the state-machine properties count the NUL
     for (int i = 1; i <= 64; ++i) {  // the array reallocates several times
         d.set(make_ustr(i, 0, 0, 0, "x"), i);
     }
@@ -578,13 +584,15 @@
     d.set_type(DATA_USTR);
     // Index 0 on DATA_USTR replaces its single record and keeps the type; index 1 turns it into
     // DATA_A_USTR with two records and keeps the first.
-    d.set(make_ustr(1, 0, 0, 0, "one"), 0);
+    d.set(make_ustr(1, 0, 0, 0, "one", 4), 0);  // the length counts the NUL and is kept throughout
     EXPECT_EQ(d.type(), DATA_USTR);
     EXPECT_EQ(d.length(), 1);
+    EXPECT_EQ(d.get_ustr(0)->str_data.str_data_len, 4);
     d.set(make_ustr(2, 0, 0, 0, "two"), 1);
     EXPECT_EQ(d.type(), DATA_A_USTR);
     EXPECT_EQ(d.length(), 2);
     EXPECT_STREQ(d.get_ustr(0)->str_data.str_data_val, "one");
+    EXPECT_EQ(d.get_ustr(0)->str_data.str_data_len, 4);
 }
 
 TEST(EqDataParse, ScalarsAcceptTheirForms) {
